The threaded reference-counting tests do not check references that a host takes on the detection component with `queryInterface` from several threads at once. Add a test that no such reference is lost and that both interfaces keep answering, because hosts obtain interfaces this way.

The header comment promises that no count is lost under eight threads, without saying how the references are taken. The neighbouring detection test ends by passing `base` and the `IDetector` pointer to `hammer`, which probably drives them with plain `addRef` and `release`. `queryInterface` adds a reference too, and it is how a host moves between the component's two interfaces. A count lost only on that path would probably go unnoticed by the present tests.

I prefer a separate test to a change in `hammer`. `hammer` receives plain interface pointers and no identifiers, so querying there would need an extra argument that means something different for each object. The detection component is the natural subject because it offers two interfaces. In each round, a thread obtains `IDetector` from `base` through `FUnknownPtr`, asks the detector for `IPluginBase`, and keeps that second reference. The holder drops the first reference at the end of the round, so queries and releases overlap while the net gain is exactly one reference per round.

With eight threads and, for example, two rounds each, `taken` is 1 + 16 = 17, so the next `addRef` must answer 18 and the `release` after it 17. If one increment were lost, `addRef` would answer 17 and the test would stop there. The present lines make no such check on queried references. A null detector, a result other than `kOk`, or an `IPluginBase` pointer different from `base` increments `wrong`, which must end at 0.

Both the `wrong` check and the `addRef` check have to be assertions that end the test, because giving back references that were never counted could destroy the object too early. Once they pass, the threads give back what they kept, one reference remains, and `hammer` takes it over and should destroy the object. I expect the detector to answer for `IPluginBase`, since the component is created through that interface, probably by the same query. The header comment should mention the new coverage and limit it to the detection component.

@@ -1,5 +1,6 @@
 // Reference counting of the factory and of every component under eight threads at once: no
-// count is lost and each object is destroyed exactly once, by its last release.
+// count is lost and each object is destroyed exactly once, by its last release. For the
+// detection component this includes the references that queryInterface hands out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -93,6 +94,30 @@
   hammer({base, static_cast<IDetector*>(detector)});
 }
 
+TEST_F(ComponentThreads, DetectionCountsEveryReferenceTakenByQuery) {
+  auto* base = create<IPluginBase>(kp_detectClassId);
+  ASSERT_NE(base, nullptr);
+  // Each round goes to the detector and back, and keeps only the reference of the way back.
+  std::atomic<int> wrong{0};
+  inParallel([&](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      const FUnknownPtr<IDetector> detector(base);
+      void* kept = nullptr;
+      if (!detector || detector->queryInterface(IPluginBase::iid.tuid(), &kept) != kOk ||
+          kept != base)
+        ++wrong;
+    }
+  });
+  ASSERT_EQ(wrong.load(), 0) << "every query must answer with the same interface";
+  const uint32 taken = 1 + kThreads * kRounds;
+  ASSERT_EQ(base->addRef(), taken + 1);
+  EXPECT_EQ(base->release(), taken);
+  inParallel([&](int) {
+    for (int i = 0; i < kRounds; ++i) base->release();
+  });
+  hammer({base});  // takes over the one reference left
+}
+
 TEST_F(ComponentThreads, FactoryCountsEveryReference) {
   CPluginFactory* shared = factory;
   factory = nullptr;
